Closing a popup leaves the popups built inside it marked open. If a menu is closed from code while its submenu is showing, the submenu's entry can stay open after the menu has faded. It then still counts as an open popup, and it reappears when the menu is next opened.

Closing a popup, whether by label, by id, with Escape or by a press outside it, should also close the popups nested in it. When a popup and one nested in it were opened in the same frame, Escape and the menu arrow keys should go to the nested one first.

The open state of a popup is one flag on its entry, and closing only clears that flag on one entry. `kiv_popup_close` sets `p->open = 0`, `kiv_popup_set_open` writes `p->open = open ? 1 : 0`, and the Escape branch of `decide_open` does the same for `p`. None of these lines looks at popups that were built inside `p`, although `kiv_popup_begin` records that relation in `parent_layer`.

That matters because a nested popup gets its chance to react only while its parent's content is built. `kiv_popup_begin` runs the spring towards 0 for a closed popup and treats it as gone once the position is at or below `kFinished`. From then on its content is no longer built, so the nested popup's own `kiv_popup_begin` is not reached and nothing clears its flag.

Take menu A, opened in frame 100, with submenu B, opened inside it in frame 120, and a call to `kiv_popup_close` for A in frame 200. Under the present lines A goes to `open` 0 and B stays at 1. When the fade ends, B is invisible but still open, so `kiv_popup_above` at the root keeps answering true. If A is opened again in frame 300, B comes back with it although nobody asked for it. Under the new lines both flags are 0 as soon as the call returns, both cards fade together, and A reopens alone.

One remedy would be to clear nested popups only at the point where the parent has finished fading. That would stop the leftover flag, but the submenu would stay fully open over a disappearing menu for the length of the fade and then vanish abruptly. It would also still take Escape during that time. I prefer to close the whole nest at the moment the outer popup closes, so I add a helper, `close_nested`, which clears `open` on every open entry that lies within the given popup.

For the relation itself I use `kiv_popup_is_within`, which already answers whether one layer lies under another through the chain of parent layers. I pass true for `ignore_open`, and this is important. The helper clears flags while it walks the list, so with three levels A, B and C it may close B before it looks at C. If closed popups broke the chain, C would then no longer be recognised as part of A and would be left open.

Where to call the helper follows from how popups close. Escape and outside presses are both decided in `decide_open`, so a single check right after that call in `kiv_popup_begin` covers them. It also covers code that clears `open` directly through the pointer from `kiv_popup_lookup`, at the next time that popup is begun. The check comes before the spring and the finished test, so it works even when animations are off and the popup is gone in the same frame.

`kiv_popup_set_open` needs its own call, because its caller may ask about popup state later in the same frame, or may never begin that popup again. `kiv_popup_close` does the same work as `kiv_popup_set_open` with 0: it gets the entry and clears the flag. I let it forward there, so the rule lives in one place. It still goes through `kiv_popup_id_of`, so a label resolves to the same popup as before.

The remaining case is a popup that is opened while the popup around it is already closing, for example when one handler opens B and closes A before B is begun for the first time. B has no recorded parent yet, so `close_nested` cannot find it. `kiv_popup_begin` sets `parent_layer` just before `decide_open`, so there I can ask whether the enclosing popup is closed, and close B at once. It returns before looking at input, which means B does not use up an Escape press that another popup should receive.

Closing nests makes one present weakness worse, so I deal with it too. `newer_open` compares `opened_frame` strictly. If A and its submenu B are both opened in frame 40, neither counts as newer than the other. A is begun first, so Escape closes A and the key count is set to 0 before B sees it. With nested closing added, that one key press would dismiss both cards, whereas Escape should step outwards one level at a time.

I therefore extend the test, and rename it to `open_over`, so that an open popup also counts when it was opened in the same frame and is nested in `p`. In the example, once B has been built, the first Escape closes B and the second closes A. `step_menu_nav` asks the same question, so the Down key moves the highlight in B only, where today both menus move theirs. I keep nesting as a tie-breaker within one frame. If it overrode the frame order, a nested popup older than its parent could form a cycle with a third popup, in which each defers to the next and Escape closes nothing.

Unrelated popups keep their behaviour. Two siblings at the root have no nesting relation, so closing one leaves the other open, and the comparison of different opening frames is unchanged. The cost is small: `close_nested` tests `open` before it walks any chain, and the list holds at most 32 entries.

Tests should pin down closing the outer of three nested popups by label and by id, and expect all three to be closed immediately and to stay closed when the outer one is reopened. One case should run with animations off, and one should clear the outer flag through the looked-up pointer and begin it again. Another should open a popup and its nested one in the same frame, build them, and expect two Escape presses to close them from the inside out. A last case should check that a sibling stays open.

@@ -1,6 +1,7 @@
 // The popup list: a fixed set of entries keyed by popup id. Popups outlive the frame
 // that opened them and stack, so entries stay until a closed popup has faded out and
-// gone unbuilt for a while; only then is its slot given to a new id.
+// gone unbuilt for a while; only then is its slot given to a new id. A popup built
+// inside another closes with it.
 #include "input_internal.h"
 #include "layout_internal.h"
 #include "upcalls_internal.h"
@@ -81,12 +82,37 @@
 
 int32_t next_z(kiv_ctx* ctx) { return kZBase + ctx->input.popup_z_counter++; }
 
-// Whether an open popup other than p was opened in a later frame.
-bool newer_open(const kiv_ctx* ctx, const kiv_popup* p) {
+// Whether q was built inside p, directly or through popups between them. Closed ones
+// count as links too: a nest is walked while parts of it are already closed.
+bool nested_in(kiv_ctx* ctx, const kiv_popup* q, const kiv_popup* p) {
+    return q != p && kiv_popup_is_within(ctx, q->id, p->id, true);
+}
+
+// Closes the popups built inside p. Once p has faded out its content is not built any
+// more, so they would never get to close themselves and would return with p.
+void close_nested(kiv_ctx* ctx, const kiv_popup* p) {
+    kiv_input_state* in = &ctx->input;
+    for (int32_t i = 0; i < in->popup_count; i++) {
+        kiv_popup* q = &in->popups[i];
+        if (q->open && nested_in(ctx, q, p)) q->open = 0;
+    }
+}
+
+// Whether the popup that p is built in has closed.
+bool inside_closed(kiv_ctx* ctx, const kiv_popup* p) {
+    const kiv_popup* host = p->parent_layer != 0 ? kiv_popup_find(ctx, p->parent_layer) : nullptr;
+    return host && !host->open;
+}
+
+// Whether an open popup comes before p for keys: one opened in a later frame, or one
+// opened in the same frame that is nested in p.
+bool open_over(kiv_ctx* ctx, const kiv_popup* p) {
     const kiv_input_state* in = &ctx->input;
     for (int32_t i = 0; i < in->popup_count; i++) {
         const kiv_popup& q = in->popups[i];
-        if (&q != p && q.open && q.opened_frame > p->opened_frame) return true;
+        if (&q == p || !q.open) continue;
+        if (q.opened_frame > p->opened_frame) return true;
+        if (q.opened_frame == p->opened_frame && nested_in(ctx, &q, p)) return true;
     }
     return false;
 }
@@ -101,9 +127,15 @@
 
 void decide_open(kiv_ctx* ctx, kiv_popup* p, uint32_t id, uint32_t anchor) {
     if (!p->open) return;
+    // Opened while the popup around it closes: it goes too, and leaves this frame's
+    // keys to the popups that stay.
+    if (inside_closed(ctx, p)) {
+        p->open = 0;
+        return;
+    }
     kiv_input_state* in = &ctx->input;
     const bool outside = (in->button_pressed[0] || in->button_pressed[1]) && (uint32_t)ctx->hot_layer != id;
-    if (newer_open(ctx, p)) {
+    if (open_over(ctx, p)) {
         if (outside) outside_press(ctx, p, anchor);
         return;
     }
@@ -148,7 +180,7 @@
     // Items of a popover count too; restarting the count keeps it bounded there.
     nav->last_count = nav->counted;
     nav->counted = 0;
-    if (!menu || !p->open || newer_open(ctx, p) || nav->last_count <= 0) return;
+    if (!menu || !p->open || open_over(ctx, p) || nav->last_count <= 0) return;
     const kiv_input_state* in = &ctx->input;
     if (in->key_presses[KIV_KEY_DOWN] > 0) {
         nav->keyboard = 1;
@@ -213,6 +245,7 @@
         nav->keyboard = 0;
     }
     p->open = open ? 1 : 0;
+    if (!open) close_nested(ctx, p);
 }
 
 uint32_t kiv_popup_id_of(kiv_ctx* ctx, const char* label) {
@@ -244,7 +277,7 @@
 }
 
 void kiv_popup_close(kiv_ctx* ctx, const char* label) {
-    if (kiv_popup* p = kiv_popup_get(ctx, (int32_t)kiv_popup_id_of(ctx, label))) p->open = 0;
+    kiv_popup_set_open(ctx, kiv_popup_id_of(ctx, label), 0);
 }
 
 int kiv_popup_begin(kiv_ctx* ctx, uint32_t id, uint32_t anchor, int32_t placement, float width, float pad, float gap,
@@ -258,6 +291,9 @@
     p->parent_layer = ctx->layer_id;
 
     decide_open(ctx, p, id, anchor);
+    // However p was closed (a key, a press, its flag cleared by a widget), what was
+    // built inside it closes now and fades along with it.
+    if (!p->open) close_nested(ctx, p);
     const float position = kiv_anim_spring(ctx, &p->open_spring, p->open ? 1.0f : 0.0f,
                                            p->open ? kOpenPeriod : kClosePeriod, 0.0f);
     if (!p->open && position <= kFinished) {
